The main window does not keep its designed arrangement. It can be dragged so small that the buttons anchored to the bottom slide over the controls above them. On a monitor whose resolution differs from the system's, it can open with a client area smaller than designed. If the system refuses the batched repositioning, the controls stay at stale places. The user should not be able to shrink the window below its designed client area at the current resolution, including after a resolution change. The opening size should fit the monitor, and a refused batch should still leave the controls correctly placed.

The designed client area, `kClient`, is 509 by 261 pixels at 96 dpi, and today it only decides how large the window is when it opens and serves as the reference size for the anchored layout. The window has the style `WS_OVERLAPPEDWINDOW`, so the user can drag its border. `HandleMessage` reacts to the resulting `WM_SIZE` by calling `LayoutControls`, but nothing here tells the system where the dragging has to stop. The layout therefore has to cope with client areas it was never designed for.

`PlaceAnchored` shifts or stretches each control by the difference between the actual and the scaled designed client area. A control anchored to the bottom moves up by every pixel the window loses in height, while one anchored to the top stays where it is. Below the designed size these two groups approach each other and finally overlap. The layout arithmetic does what the anchors ask; the missing part is a lower limit on its input.

Take a client area of 400 by 150 pixels at 96 dpi. The height is 111 less than designed, so the Update button, designed at top 223 with height 30, moves to top 112 and ends at 142. The Trafik radio button stays at top 134 and ends at 151. Their horizontal ranges overlap as well, so the button covers part of the radio button. With the limit in place, dragging stops at a client area of 509 by 261, and the button stays at 223.

The natural place for the limit is `WM_GETMINMAXINFO`, which the system sends when it wants to know how small a window may become. I fill `ptMinTrackSize` with the outer size that belongs to the designed client area. I prefer this to clamping inside `LayoutControls`, because a clamped layout in a smaller window would keep the controls apart only by letting some of them run out of sight.

I choose the designed size as the minimum, not a tighter one worked out from the rectangles and anchors. A tighter minimum would allow a few more pixels of shrinking, but it would need its own rules for how close two controls may come. The designed size is known to be a good arrangement, and it is also the size the window opens with, so the limit does not force anybody into a larger window than the one they start with.

The limit is only as good as the conversion from client to outer size, and that conversion has a weakness. `WindowSizeFor` scales the client area to the given `dpi`, but then calls `AdjustWindowRectEx`, which has no resolution parameter and measures the caption and frame at the system's resolution. When the window stands on another monitor, the two parts of the sum belong to different resolutions.

Suppose the system runs at 96 dpi and the monitor at 144, and the frame adds 39 pixels of height at 96 and 58 at 144. The designed height of 261 scales to 392, so the present code asks for 431 pixels of outer height. The real frame takes 58 of them and leaves a client height of 373. The bottom buttons then stand 19 pixels too high before anyone has resized anything. Measured at 144, the outer height becomes 450 and the client area gets its 392 pixels.

For that I use `AdjustWindowRectExForDpi`, looked up at run time in user32.dll the way `DpiOf` already looks up `GetDpiForWindow`. Calling it directly would stop the program from starting on systems that lack it. Where the lookup or the call fails, `AdjustWindowRectEx` remains the fallback and the result is what it is now. The better measurement assumes that the system scales the frame per monitor, which probably holds here, but the program's manifest still has to be checked for it.

The limit has to belong to the right resolution at the right moment. In `WM_DPICHANGED` the window is first moved to the suggested rectangle, and `dpi_` only changes afterwards in `ApplyDpi`. The move itself can make the system ask for the smallest size. If a window at its minimum goes from 144 to 96 dpi while `dpi_` still says 144, the limit is a client area of 764 by 392, and the suggested smaller rectangle would be enlarged to it. So I set `dpi_` before the move.

This order has one side effect that I accept. The `WM_SIZE` caused by that move now lays out at the new resolution while the label still has its former measured size. `ApplyDpi` runs directly afterwards, measures the label in the new font and lays out again. If creating the font fails, the error still goes through `RunEventHandler` to the error box, and the controls at least stand at places that match the new window size.

The constructor needs the same care. I store the system's resolution in `dpi_` before the window is created, and the window's own one before the corrective `SetWindowPos`. Otherwise that member would keep its initial value during those calls. The style also moves out of the constructor, because the minimum size and the created window must be computed from the same style, and two separate constants could drift apart.

The last gap is in `LayoutControls`. It collects the moves with `DeferWindowPos`, and when a call returns null it gives up. The present comment says that the remaining moves are skipped, but a null result means the whole batch is abandoned, including the moves already queued. `EndDeferWindowPos` can fail too, and its result is ignored. After such a failure the controls keep their places from the former window size, so even a window of a permitted size shows a wrong arrangement.

I split this into computing all places first and then moving the controls. The batch stays the normal way because it repositions everything at once. If it fails at any stage, each control is moved on its own with `SetWindowPos`. The places are absolute client coordinates, so it does no harm if a failed batch has already moved some of the controls. Trying the batch again would make little sense, since whatever refused it is probably still in force.

A test should send `WM_GETMINMAXINFO` to a created window and check that the returned minimum, less the frame, is the scaled `kClient`. It should also resize the window to something tiny and check that the client area is not below the designed one, because for a resizable window the limit applies to `SetWindowPos` as well as to dragging. A simulated change from 144 to 96 dpi should end at the suggested size. Enlarging the window must still stretch the path box and carry the anchored buttons along. The program itself calls `Show` on the window, and that call needs no change.

@@ -3,9 +3,10 @@
  * works on. The constructor registers the window class, creates the hidden window with its object
  * pointer as the create parameter, creates one native control per design entry, then sets font and
  * layout for the window's monitor resolution. WindowProc binds the object to the handle on
- * WM_NCCREATE and passes later messages to HandleMessage, which lays out, rescales, remembers
- * focus and forwards clicks and close requests to the events the form set with SetEvents. The view
- * methods read and write the controls through controls_, indexed by design index.
+ * WM_NCCREATE and passes later messages to HandleMessage, which lays out, rescales, limits the
+ * smallest size, remembers focus and forwards clicks and close requests to the events the form set
+ * with SetEvents. The view methods read and write the controls through controls_, indexed by design
+ * index.
  */
 #include "app/win32/MainWindow.h"
 
@@ -58,13 +59,39 @@
     return {};
 }
 
+// The main window's style; its frame counts both for the opening size and for the smallest one.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// A layout changes places and sizes only, never the order or the active window.
+constexpr UINT kLayoutFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
 // The outer size of the window whose client area is the designed one at this resolution.
-SIZE WindowSizeFor(int dpi, DWORD style) {
+SIZE WindowSizeFor(int dpi) {
+    using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi = reinterpret_cast<AdjustForDpiFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
     RECT frame{0, 0, ScaleToDpi(kClient.width, dpi), ScaleToDpi(kClient.height, dpi)};
-    // Grows the rectangle by the caption and frame of style, with no menu, so that after the
-    // resize the client area has the designed size.
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    // Grows the rectangle by the caption and frame of the style, with no menu, so that after the
+    // resize the client area has the designed size. The frame is measured at the given resolution
+    // where the system can do so (Windows 10 and later), else at the system's.
+    if (adjustForDpi == nullptr ||
+        !adjustForDpi(&frame, kWindowStyle, FALSE, 0, static_cast<UINT>(dpi))) {
+        AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    }
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Moves the controls to their places in one batch, so all are repositioned at once. Gives false
+// when the system refuses the batch.
+bool MoveTogether(const std::array<HWND, kCount>& controls,
+                  const std::array<LayoutRect, kCount>& places) {
+    HDWP positions = BeginDeferWindowPos(kCount);
+    for (int i = 0; i < kCount && positions != nullptr; ++i) {
+        // A null result abandons the whole batch, with the moves already put into it.
+        positions = DeferWindowPos(positions, controls[i], nullptr, places[i].left, places[i].top,
+                                   places[i].width, places[i].height, kLayoutFlags);
+    }
+    return positions != nullptr && EndDeferWindowPos(positions);
 }
 
 }  // namespace
@@ -97,12 +124,11 @@
 MainWindow::MainWindow(HINSTANCE instance, ErrorBox showErrorBox)
     : instance_(instance), showErrorBox_(std::move(showErrorBox)) {
     RegisterWindowClass(instance_);
-    constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
-    const int dpi = DpiOf(nullptr);
-    const SIZE size = WindowSizeFor(dpi, kStyle);
+    dpi_ = DpiOf(nullptr);
+    const SIZE size = WindowSizeFor(dpi_);
     // Passing this lets WindowProc bind the object on WM_NCCREATE, so messages sent during
     // creation, such as WM_SIZE, already reach HandleMessage while controls_ is still empty.
-    window_ = CreateWindowExW(0, kWindowClass, ToUtf16(kTitle).c_str(), kStyle, CW_USEDEFAULT,
+    window_ = CreateWindowExW(0, kWindowClass, ToUtf16(kTitle).c_str(), kWindowStyle, CW_USEDEFAULT,
                               CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance_, this);
     if (window_ == nullptr) {
         throw PlatformError(SystemMessage(GetLastError()));
@@ -111,8 +137,10 @@
         CreateControls();
         // The window may open on a monitor of another resolution than the system's.
         const int windowDpi = DpiOf(window_);
-        if (windowDpi != dpi) {
-            const SIZE scaled = WindowSizeFor(windowDpi, kStyle);
+        if (windowDpi != dpi_) {
+            // The smallest size follows dpi_, so dpi_ changes before the window is resized.
+            dpi_ = windowDpi;
+            const SIZE scaled = WindowSizeFor(dpi_);
             SetWindowPos(window_, nullptr, 0, 0, scaled.cx, scaled.cy,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
@@ -195,26 +223,23 @@
     RECT client{};
     GetClientRect(window_, &client);
     const LayoutSize clientSize{client.right, client.bottom};
-    // The moves are batched so all controls are repositioned at once; if BeginDeferWindowPos or a
-    // DeferWindowPos call returns null, the remaining moves are skipped and those controls keep
-    // their former places.
-    HDWP positions = BeginDeferWindowPos(kCount);
+    std::array<LayoutRect, kCount> places{};
     for (int i = 0; i < kCount; ++i) {
         // Scales the designed rectangle to dpi_ and shifts its anchored edges by how far the
         // current client size differs from kClient.
-        LayoutRect placed =
+        places[i] =
             PlaceAnchored(kControls[i].rect, kControls[i].anchors, kClient, clientSize, dpi_);
-        if (i == kLabel) {
-            placed.width = labelSize_.cx;
-            placed.height = labelSize_.cy;
-        }
-        if (positions != nullptr) {
-            positions = DeferWindowPos(positions, controls_[i], nullptr, placed.left, placed.top,
-                                       placed.width, placed.height, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
-    if (positions != nullptr) {
-        EndDeferWindowPos(positions);
+    }
+    places[kLabel].width = labelSize_.cx;
+    places[kLabel].height = labelSize_.cy;
+    if (MoveTogether(controls_, places)) {
+        return;
+    }
+    // The places do not depend on where a control stands now, so after a refused batch each
+    // control is simply moved on its own.
+    for (int i = 0; i < kCount; ++i) {
+        SetWindowPos(controls_[i], nullptr, places[i].left, places[i].top, places[i].width,
+                     places[i].height, kLayoutFlags);
     }
 }
 
@@ -267,16 +292,27 @@
                 LayoutControls();
             }
             return 0;
+        case WM_GETMINMAXINFO: {
+            // The smallest window has the designed client area, so dragging its border cannot push
+            // the anchored controls into each other.
+            const SIZE smallest = WindowSizeFor(dpi_);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+            return 0;
+        }
         case WM_DPICHANGED: {
+            // The new resolution comes in the high word of wParam. dpi_ takes it before the move,
+            // which may ask for the smallest size: that of a higher former resolution would
+            // enlarge the suggested rectangle.
+            const int dpi = HIWORD(wParam);
+            dpi_ = dpi;
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             // The window is moved to the suggested rectangle first, so ApplyDpi lays out for the
             // new client size.
             SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
-            const int dpi = HIWORD(wParam);
-            // The new resolution comes in the high word of wParam; a failure in ApplyDpi is handed
-            // to RunEventHandler with the error box rather than leaving the window procedure.
+            // A failure in ApplyDpi is handed to RunEventHandler with the error box rather than
+            // leaving the window procedure.
             RunEventHandler([this, dpi] { ApplyDpi(dpi); }, showErrorBox_);
             return 0;
         }
